When an export with the web page option writes its image but cannot write the page, the export window closes as if everything had worked. The user finds out only later that the page is missing. The window should instead stay open, say in its status line that the image was written but its web page was not, and let the user try again. The image's export parameters should still be kept, since that image exists. Failed image writes, cancelled exports and fully successful exports should behave as they do now.

The end of an export is handled in _ExportDone, which receives one bool saying whether the image was written. An uncancelled failed write puts a message in the status line, re-enables the gadgets and returns, so the window stays. Every other outcome reaches io->ShowExportFinished() and Quit().

The web page falls into that second group. When fExportHtml is set, the present code calls GenerateHtml(fExportPath.c_str()) and ignores its result. GenerateHtml returns false when the page cannot be created, so the information exists at exactly the point where it is needed. It is simply dropped, and the window quits right afterwards.

Take an export to /pics/logo.gif with the page wanted, where the image is written and the page is not. Under the present lines, written is true, so the failure branch is skipped, GenerateHtml returns false unnoticed, the parameters are stored and the window closes. Under the new lines, complete starts as true and becomes false from GenerateHtml. The parameters are still stored, and the window stays open with "The image was written to", the path as ShownPath gives it, and ", but its web page could not be written."

For contrast, if the image itself fails for the same path, complete is false from the start and GenerateHtml is not called. The status line gets "The image could not be written to", the shown path and a full stop, which is the text used today. Nothing is stored in that case, because the storing block requires written to be true.

I want a single branch for everything that keeps the window open. Both failures need the same steps: HideProgress, the message, fView->RestoreEnabled() and the two buttons enabled again. A second copy of those steps for the page would be easy to let drift. So the page attempt and the storing move ahead of that branch, and the branch tests complete instead of written. Only the text differs, and a small helper, failure_text, picks it from written. That flag is enough to choose, because a page is attempted only when the image was written.

Storing the parameters despite a missing page is deliberate. The file on disk was made with fExportParams, so the document and the handler's defaults should remember them just as they do after a full success. The alternative is to treat a missing page as a failed export and store nothing, but then settings that really produced an image would be forgotten. The order inside the block stays as it is: the page first, then DefaultParams, then SetExportMessage.

Retrying after the parameters are stored should be safe. SetExportMessage is handed fExportParams, and the window deletes that message itself when it is destroyed, so the document must already be keeping its own copy. A second export replaces the window's message in the same way as after a failed write. That second export writes the image again as well as the page. A retry for the page alone would need its own button and state, and choosing another folder calls for the image there anyway.

Cancellation needs care because the flag now guards two conditions. The storing block requires !fCancel as well as written, so a cancelled export still generates no page and stores nothing, even if the image was finished. The failure branch also requires !fCancel, so a cancelled export is never reported as a failure. It goes straight to ShowExportFinished and Quit, as before. With the page option off, complete simply equals written, and the outcome is the same as today.

ShowExportFinished is not called while the window stays open over a missing page. The same holds today after a failed write. The notice should follow either from a later successful try or from Cancel, whose handler closes the window at once when no export is running. I still want to check that the idle Cancel path sends it. The comment in that handler gains a clause about this state, and the comments on _ExportDone and at the top of the file now describe the extra outcome.

A test should use a handler whose write succeeds, with the web page option on and a location where the page cannot be created. It should check that the window is still there, that Exporting() is false, that StatusText() carries the web page message and that the document holds the new parameters. Beside it belong a run where the page succeeds and the window closes, and a cancelled run with the option on that stores nothing and also closes. A failed image write should still show its present text.

@@ -4,7 +4,8 @@
  * From there messages drive it: a reply from the save panel posts 'save', _StartExport launches
  * the thread on copied settings, and kExportEnded brings the result to _ExportDone. fExporting
  * decides whether Cancel stops a running export or closes the window, and fCancel tells
- * _ExportDone to drop the result.
+ * _ExportDone to drop the result. An export that was not cancelled but lacks its image or its web
+ * page keeps the window open and says so in the status line.
  */
 #include "QVRasterIOWin.h"
 
@@ -37,6 +38,18 @@
 layer_document(QVDocument* doc)
 {
 	return dynamic_cast<QVLayerDocument*>(doc);
+}
+
+
+// The status line for an export that ended without everything it was asked for. A page is tried
+// only beside a written image, so with `written` set it is the page that is missing.
+std::string
+failure_text(bool written, const std::string& path)
+{
+	if (!written)
+		return "The image could not be written to " + ShownPath(path) + ".";
+	return "The image was written to " + ShownPath(path)
+		+ ", but its web page could not be written.";
 }
 
 }	// namespace
@@ -209,7 +222,8 @@
 			break;
 		case 'cncl':
 			// During an export this only raises the flag. The window stays until kExportEnded
-			// arrives, and _ExportDone then closes it; without an export it closes at once.
+			// arrives, and _ExportDone then closes it; without an export it closes at once, also
+			// when a failed write or a missing web page had left it open.
 			if (fExporting) {
 				SetProgress(-1, "Cancelling\xE2\x80\xA6");
 				fCancel = true;
@@ -298,9 +312,10 @@
 }
 
 
-// Ends in one of three ways: a failed write re-enables the gadgets and keeps the window open, a
-// success stores the parameters and quits, and a cancelled export quits without storing anything,
-// even if the file was written.
+// Ends in one of four ways: a failed write re-enables the gadgets and keeps the window open, a
+// written image whose web page fails does the same after storing the parameters, a full success
+// stores the parameters and quits, and a cancelled export quits without storing anything, even if
+// the file was written.
 void
 QVRasterIOWin::_ExportDone(bool written)
 {
@@ -309,27 +324,28 @@
 	fExporting = false;
 	QVRasterIO* io = fStill != nullptr ? static_cast<QVRasterIO*>(fStill)
 		: fAnim;
+	// Without the web page option the image alone makes the export complete.
+	bool complete = written;
+	if (!fCancel && written) {
+		if (fExportHtml)
+			complete = GenerateHtml(fExportPath.c_str());
+		// Stored even when the page is missing, since the image on disk was made with these
+		// parameters.
+		*io->DefaultParams() = *fExportParams;
+		fDocument->SetExportMessage(io->MenuName(), fExportParams);
+	}
 	// The flag is tested along with the result so that a cancelled export is not reported as a
 	// write error.
-	if (!fCancel && !written) {
-		// A failed write is shown; the window stays open for another try,
-		// and neither the page nor the parameters are written.
-		std::string text = "The image could not be written to "
-			+ ShownPath(fExportPath) + ".";
+	if (!fCancel && !complete) {
+		// What is missing is shown; the window stays open for another try.
 		HideProgress();
-		SetProgress(-1, text.c_str());
+		SetProgress(-1, failure_text(written, fExportPath).c_str());
 		fView->RestoreEnabled();
 		if (fUpdate != nullptr)
 			fUpdate->SetEnabled(true, true);
 		if (fSave != nullptr)
 			fSave->SetEnabled(true, true);
 		return;
-	}
-	if (!fCancel) {
-		if (fExportHtml)
-			GenerateHtml(fExportPath.c_str());
-		*io->DefaultParams() = *fExportParams;
-		fDocument->SetExportMessage(io->MenuName(), fExportParams);
 	}
 	io->ShowExportFinished();
 	Quit();
